When a program that was handed the terminal is killed or crashes, any program it had handed the terminal on to keeps running there. The first starter no longer recognises that program as one to wait for. It sees no child at the terminal and ends, and whatever started it can then write over a dialog that is still open. A starter about to end should also wait for programs left behind this way, however many programs in between have ended. The format of the session's terminal table and the rule for who holds a terminal should stay as they are.

The table records who handed the terminal to whom, but only one step deep. `ChildHoldsTerminal` goes through the live lines of the terminal and returns true only for a line whose `parentPid` and `parentStartTime` are exactly this process. The program starter and the dialog code depend on that answer, because the dialog code loops on `ChildHoldsTerminal` to wait for such children. A program two steps away is covered only while the program in between is alive.

An example shows the gap. Program 100 with start time 5000 took terminal 136:3 itself, handed it to 200 (start time 6000), and 200 handed it on to 300 (start time 7000). The lines are "136:3 100 5000 0 0", "136:3 200 6000 100 5000" and "136:3 300 7000 200 6000". While all three run, program 100 finds the line of 200, which names it as parent, and gets true.

Now 200 is killed. `ReadMine` keeps only the lines that pass `Alive()`, so 100 sees its own line with parent 0 and the line of 300 with parent 200. Neither names 100, so `ChildHoldsTerminal` returns false and 100 is free to end. The drawing rule disagrees: it looks at `holders.back()`, which is 300, so 100 may not draw. The table knows that the terminal is in use, yet the starter does not wait.

The cause is that the line of an ended program is discarded together with the link it carried. `ReadMine` does this on every read, and `ChangeTable` does it permanently with `std::erase_if`. After the next change to the table, nothing in it connects 300 to 100 any more. Walking up the chain inside `ChildHoldsTerminal` would therefore not be enough, because the middle line may already be gone from the file.

So the link has to move at the moment the line goes. When an ended program's line is dropped, each line on the same terminal that names it as parent takes over the parent it had itself. In the example the line of 300 becomes "136:3 300 7000 100 5000", and 100 gets true until 300 ends. The fields keep their number and order on disk, so the table's format does not change.

One alternative is to keep ended lines in the file while a live line still refers to them. That would leave dead entries in the table and need a rule for when they may go. Another is to make `ChildHoldsTerminal` true for any live line above this process's own. That is too broad, because a program can also take the terminal by itself, on top of whoever has it, and a starter has no reason to wait for a program it has nothing to do with.

I put the rule in one function, `DropEnded`, used by both the locked change and the unlocked read. If only the writer did it, a starter would keep getting false until some process happened to change the table. If only the reader did it, the link would be lost at the next write. `DropEnded` handles one ended line at a time and finishes with it before going on, which also takes care of longer chains.

Take a fourth program, 400, with parent 300, and let both 200 and 300 have ended. Dropping 200 first gives 300 the parent 100, and dropping 300 then gives 400 the parent 100. In the opposite order, 400 first gets 200 and then 100. Either way the remaining line leads back to the nearest starter that still runs. If the chain's first program has ended too, the parent becomes 0, which matches no process.

The parent is only passed on between lines of the same terminal. A line's terminal is part of what was handed over, and a starter should not be held up by a program sitting on a different one. `ReadMine` filters on this process's terminal after the links have been settled, so the result still holds only lines of that terminal, in the same order. `HoldsTerminal` therefore keeps its rule: the last live line decides.

The read takes no lock, which leaves a small race. Program 100 may read the table before 200 has written the line for 300, and look at 200 only after 200 has written it and ended. It would then see 200 as ended and know nothing of 300. An ended program cannot write any more, so `ReadRunning` reads the file again whenever it found an ended program, and starts over if the text differs. When the text is the same, no handover is missing.

The cost of that is a second read of a small file while an ended program's line is still in the table, that is, until the next change cleans it up. When every listed program is alive there is one read, as now. The loop repeats only if another process has replaced the table in the meantime, so it settles as soon as the table is quiet. I prefer this to taking the lock for a question that is asked repeatedly.

There is one more place to settle. `HandTerminalTo` appends the child's line without looking whether the child is already in the table. If 200 were quick enough to list itself, there would be "136:3 200 6000 0 0" as well as the line naming 100. Once 200 ended, the first of the two would give 300 the parent 0, and the second would find nothing left to pass on. Dropping the child's earlier line on that terminal before appending keeps a single line with the right parent, and the child's place at the top is the same as before.

The visible effect is that a starter can stay longer at its end than it does today, even when it has itself terminated the child in between. That is the point, since the terminal is still in use. The declaration's comment speaks of a program this process handed its terminal to, which now reads a little narrow, but the signature and the answers for direct children stay the same.

A test should build the chain of three with real processes, kill the middle one and check that the first still gets true from `ChildHoldsTerminal`, then false once the last has ended. It should repeat this after another process has changed the table in between, so that the rewritten file is covered too. Further cases are two ended programs in a row, a program that took the terminal itself and must not be waited for, and a child that was listed before it was handed the terminal.

@@ -6,6 +6,10 @@
 // another on its terminal lists the child itself, above its own line, before the child runs: from
 // then on the starter keeps its hands off the terminal until the child has ended (a dead
 // program's line no longer counts), and a starter about to end waits for such children first.
+// A child that ends before a program it handed the terminal on to leaves that program to its own
+// starter, which waits for it as for a child of its own. The line of an ended program is
+// therefore not simply dropped: the lines that name it as their starter take over the starter it
+// names itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,11 +33,15 @@
   std::string terminal;  // the device, "major:minor"
   DWORD pid = 0;
   uint64_t startTime = 0;
-  DWORD parentPid = 0;  // the program that handed the terminal on; 0 when it took it itself
+  // The program that handed the terminal on or, once that one has ended and its line is dropped,
+  // the one it had the terminal from; 0 when the program took the terminal itself or no starter
+  // of it is left.
+  DWORD parentPid = 0;
   uint64_t parentStartTime = 0;
 
   bool Alive() const { return qm::IsProcessAlive(pid, startTime); }
   bool Is(DWORD p, uint64_t s) const { return pid == p && startTime == s; }
+  bool HandedOnBy(DWORD p, uint64_t s) const { return parentPid == p && parentStartTime == s; }
 };
 
 // This process's place in the table: which file (the machine's session when the terminal was
@@ -80,14 +88,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Changes the table under its lock, dead programs' lines dropped; the file is replaced whole, so
-// that a reader without the lock sees the old table or the new one.
+// Drops the lines of ended programs; returns whether there were any. A program that an ended one
+// had handed the terminal on to is left to the ended one's own starter. This goes one line at a
+// time, so that several ended programs in a row lead back to the nearest starter that still runs,
+// in whatever order their lines stand. Only lines of the same terminal are joined: a starter does
+// not wait for a program on another terminal.
+bool DropEnded(std::vector<Holder>* holders) {
+  bool any = false;
+  for (auto it = holders->begin(); it != holders->end();) {
+    const Holder ended = *it;
+    if (ended.Alive()) {
+      ++it;
+      continue;
+    }
+    for (Holder& h : *holders) {
+      if (h.terminal != ended.terminal || !h.HandedOnBy(ended.pid, ended.startTime)) continue;
+      h.parentPid = ended.parentPid;
+      h.parentStartTime = ended.parentStartTime;
+    }
+    it = holders->erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// The lines of the programs that still run, read without the lock. A program may hand its terminal
+// on and end between the reading of the table and the look at who runs; the text read then lacks
+// the program it left behind. An ended program writes nothing more, so when the table still reads
+// the same after that look, no such line is missing.
+std::vector<Holder> ReadRunning(const std::string& file) {
+  std::string text = ReadFile(file);
+  while (true) {
+    std::vector<Holder> holders = Parse(text);
+    if (!DropEnded(&holders)) return holders;
+    std::string again = ReadFile(file);
+    if (again == text) return holders;
+    text.swap(again);
+  }
+}
+
+// Changes the table under its lock, ended programs' lines dropped (DropEnded); the file is
+// replaced whole, so that a reader without the lock sees the old table or the new one.
 template <typename Fn>
 void ChangeTable(const std::string& file, Fn change) {
   const int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock >= 0) flock(lock, LOCK_EX);
   std::vector<Holder> holders = Parse(ReadFile(file));
-  std::erase_if(holders, [](const Holder& h) { return !h.Alive(); });
+  DropEnded(&holders);
   change(holders);
   const std::string temp = file + ".new";
   {
@@ -107,8 +154,8 @@
     terminal = Mine().terminal;
   }
   if (file.empty()) return false;
-  for (const Holder& h : Parse(ReadFile(file)))
-    if (h.terminal == terminal && h.Alive()) holders->push_back(h);
+  for (const Holder& h : ReadRunning(file))
+    if (h.terminal == terminal) holders->push_back(h);
   return true;
 }
 
@@ -166,6 +213,11 @@
   }
   if (file.empty() || childPid == 0 || childStartTime == 0) return false;
   ChangeTable(file, [&](std::vector<Holder>& holders) {
+    // One line for the child, the one that names its starter: a second one without a starter (the
+    // child was quick and listed itself) would lose the programs it leaves behind when it ends.
+    std::erase_if(holders, [&](const Holder& h) {
+      return h.terminal == terminal && h.Is(childPid, childStartTime);
+    });
     holders.push_back({terminal, childPid, childStartTime, GetCurrentProcessId(), MyStartTime()});
   });
   return true;
@@ -177,12 +229,13 @@
   return holders.empty() || holders.back().Is(GetCurrentProcessId(), MyStartTime());
 }
 
+// Programs left behind by an ended child count too: their lines name this process by now.
 bool ChildHoldsTerminal() {
   std::vector<Holder> holders;
   if (!ReadMine(&holders)) return false;
   const DWORD me = GetCurrentProcessId();
   for (const Holder& h : holders)
-    if (h.parentPid == me && h.parentStartTime == MyStartTime()) return true;
+    if (h.HandedOnBy(me, MyStartTime())) return true;
   return false;
 }
 
